The input callback for giflib tracks its position as a separate offset beside the caller's bytes, so each read repeats pointer and remaining-size arithmetic that relies on a commented invariant. Make the bookkeeping simpler to follow, with giflib receiving the same bytes and counts.

`Source` holds the complete `data` span and an offset `at`, and its comment has to promise that `at` never passes `data.size()`. `read_source` depends on that promise, because it computes `source->data.size() - source->at` in unsigned arithmetic. It then adds `at` to the raw data pointer for `std::memcpy` and finally advances `at`. None of this is wrong, but the one idea, taking the next few bytes, is spread over a subtraction, a pointer addition and an increment that must agree.

A span can carry the position itself. If `Source` holds just the unread bytes, `first` gives the chunk for this call and `subspan` leaves the remainder. The offset then disappears, along with the invariant in the comment. I could keep the offset and wrap the arithmetic in a small helper, but that would still leave two values to keep consistent. `std::ranges::copy` takes the chunk directly, so the copy no longer needs a separate pointer and length. `<algorithm>` is already included. `<cstring>` probably serves only this `memcpy`, so it can go once I have checked that nothing else here uses it.

Take 100 bytes with 90 already read and `wanted` equal to 16. Today `at` is 90, the count is the smaller of 16 and 10, ten bytes are copied, `at` becomes 100 and the callback returns 10. With the shorter span, its size is 10, the chunk has 10 bytes, the unread span becomes empty and the callback again returns 10. A further call returns 0 either way. A `wanted` of -1 still becomes 0 through `std::max`, so nothing is copied and the position stays where it was.

The limit passed to `first` never exceeds the span's size, so both `first` and `subspan` stay within their preconditions. The code that creates a `Source` probably initialises it from the bytes alone, which still works with a single member, but I have to check that. The signature of `read_source` stays as giflib expects. A useful test decodes a valid GIF and the same GIF cut off partway, and expects the same frames as today from both.

@@ -1,7 +1,6 @@
 // GIF decoding in the Linux program, with giflib's record-level reader, so that every
 // size is checked before anything is allocated for it.
 #include <algorithm>
-#include <cstring>
 #include <gif_lib.h>
 #include <memory>
 #include <utility>
@@ -12,10 +11,9 @@
 namespace orr::gif {
 namespace {
 
-// Read cursor over the caller's bytes, handed to giflib as UserData; at never passes data.size().
+// The caller's bytes that giflib has not read yet, handed to giflib as UserData.
 struct Source {
-    std::span<const std::uint8_t> data;
-    std::size_t at = 0;
+    std::span<const std::uint8_t> unread;
 };
 
 // giflib's input callback copies up to wanted bytes, or fewer at the end of the data, and returns
@@ -23,12 +21,12 @@
 // copies 10, and giflib sees a short read.
 int read_source(GifFileType* file, GifByteType* into, int wanted)
 {
-    auto* source = static_cast<Source*>(file->UserData);
-    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max(wanted, 0)),
-                                                    source->data.size() - source->at);
-    std::memcpy(into, source->data.data() + source->at, count);
-    source->at += count;
-    return static_cast<int>(count);
+    auto& unread = static_cast<Source*>(file->UserData)->unread;
+    const std::size_t limit = static_cast<std::size_t>(std::max(wanted, 0));
+    const auto chunk = unread.first(std::min(limit, unread.size()));
+    std::ranges::copy(chunk, into);
+    unread = unread.subspan(chunk.size());
+    return static_cast<int>(chunk.size());
 }
 
 // Deleter that closes the file on every return path of decode; the close error is ignored.
